When rendering a piece of a span's solution lines fails, the report today ends wherever the writer happens to be at that moment, even if earlier pieces are already rendered. The same failure can therefore leave different reports. Every piece before the first one that cannot be rendered should still be written, in order, and the failure should then be thrown from `writeAll` as it is now.

In `renderNext`, any exception goes to `stop(std::current_exception())`, which records it in `failure_` and ends the rendering. Nothing records which piece failed. In `writeAll`, the loop for each `due` piece tests `failure_` before it tests whether the slot is filled, and the wait also wakes on `failure_` and rethrows. A failure in a later piece therefore overtakes text that is ready, and where the report ends depends on thread timing.

Take a ring of four slots with the writer busy on piece 1, piece 2 filled, piece 3 still being rendered and piece 4 throwing. At present the writer comes round with `due` equal to 2, sees `failure_` and throws, so the lines end after piece 1. Had the writer been on piece 3 when piece 4 failed, they would have ended after piece 3. With the new lines, both timings write pieces 2 and 3 where they are still owed, and the exception comes out when `due` reaches 4.

Swapping the two tests in the loop would save piece 2 but not piece 3, which another thread is still rendering, so the result would still vary. The writer has to know which piece failed. I let the failing renderer mark its slot filled like any other, but with its text cleared. Each piece covers at least one row and each row gives a line with its CR LF, so a rendered piece is never empty and an empty text can stand for failure without a new member in `Slot`. The renderer calls `stop` before it marks the slot, so `failure_` is already set when the writer finds the empty text.

The writer may now wait for `due` alone, because a taken piece always ends up filled, whether rendered or failed. After a render failure, `due` is always a taken piece: pieces are taken in order, and the writer never gets past the failed one. The branch in which the writer renders a piece itself does need a `stopped_` test. Without it, a ring with room and no thread in `renderAll` would make the writer call `renderNext` over and over, getting false each time while it waits for the piece due. If two pieces fail, writing ends at the earlier piece, but the exception thrown is the one recorded first, which may belong to the later piece. I accept that, since one failure is enough to end the span.

An exception from `write` itself still leaves `writeAll` at once, and a span without failures gets the same pieces in the same order. Tests should keep pinning both of those. A render failure is harder to provoke, since it probably takes an allocation that fails. A test that can force one on a chosen piece should check that exactly the pieces before it reach `write`, including when an earlier piece finishes after the failure, and that `writeAll` then throws.

@@ -32,7 +32,16 @@
             files::ReportWriter::appendSolutionLine(slot.text, row, valuesPerRow);
         });
     } catch (...) {
+        // The writer still writes the pieces before this one. An empty text, which no rendered
+        // piece has (each holds a line at least), tells it that this is where the lines end.
+        slot.text.clear();
         stop(std::current_exception());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.piece = piece;
+            slot.filled = true;
+        }
+        changed_.notify_all();
         return false;
     }
     {
@@ -82,20 +91,24 @@
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    if (failure_) std::rethrow_exception(failure_);
                     if (slot.filled && slot.piece == due) break;
                     // While the piece due is rendered elsewhere, the writer renders a later one
                     // rather than wait, unless other threads do nothing but render: then the
-                    // writing is what the rendering waits for.
-                    if (next_ <= due || (hasRoom() && renderingAll_ == 0)) {
+                    // writing is what the rendering waits for. Once a render has failed, no
+                    // piece is taken any more, but the piece due has been: it comes or fails.
+                    if (!stopped_ && (next_ <= due || (hasRoom() && renderingAll_ == 0))) {
                         lock.unlock();
                         renderNext();
                         continue;
                     }
-                    changed_.wait(lock, [&] { return failure_ || (slot.filled && slot.piece == due); });
-                    if (failure_) std::rethrow_exception(failure_);
+                    changed_.wait(lock, [&] { return slot.filled && slot.piece == due; });
                     break;
                 }
+            }
+            // The piece due could not be rendered; all pieces before it are written.
+            if (slot.text.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                std::rethrow_exception(failure_);
             }
             write(slot.text);
             // Rows of written pieces only: no renderer reads them again.
